Make the main window tests check individual controls instead of letting one stand for its siblings. Today the model-change test counts seven handlers in one number, so a failure does not say which handler ran, and a widget wired to its neighbour's model could go unnoticed.

Wanted: user actions on thirteen page buttons, the four check boxes, the two edit fields and the four drop-downs must reach their own control and run no other watched handler. A few more model changes should be checked in their widgets, and a button whose model is disabled must refuse a click.

The weakness is easiest to see in ShowInTheWidgetWithoutRunningChangeHandlers. It installs one lambda on seven handlers and expects `handlerRuns` to be 0 at the end. The check is right as far as it goes, but when it fails it only gives a number. Nobody learns which handler ran, and handlers such as `cbSTVEL485.onChange` or `btnGravar.onClick` are not watched at all.

The second weakness is the choice of controls. In the rows around the ones I extend, a selected item is checked on `cbSTBAUD`, a check mark on `cbAdd` and the enabled state on `btnParar`. Each widget is probably connected to its model by a line of its own in the window, so a correct `cbSTBAUD` says little about `cbESC`. The typical mistake there is a copied line that keeps the neighbour's name, and a test of one control per kind misses it.

I therefore want the tests to record which handlers ran, by name and in order. The fixture gets `handlersRun`, a vector of strings, and `recordHandlers()`, which replaces the handlers of the page controls, the log check box, the port list, the page control and the monitor grid. Comparing the vector with an expected list answers two questions at once: the right handler ran the right number of times, and no other recorded handler ran.

The alternative that the present code suggests is a separate counter per control in each test. That works for a handful of controls, but to prove that the neighbours stay quiet, each test would need a counter for each neighbour. A list of names does this with one comparison, and a failed EXPECT_EQ prints the names.

The recorder takes its name from `Control::name()`, and the expected list takes it from the same model object. The widget is still looked up by the literal object name in the row. This way I do not have to assume that the two spellings agree, and a row ties the object name to a member of `MainForm` through a member pointer.

Take a window in which the `btnParar` widget is wired to the model of `btnIniciar` for clicks. The present model-change row for `btnParar` only sets the enabled state, so it passes. In the new button test the click makes `handlersRun` hold the name of `btnIniciar`, while the expected list holds the name of `btnParar`, and the test fails with both names printed. In a correct window the list holds the one expected name.

Lifetime needs some care. The recorders capture `this` and write to `handlersRun`, and the controls that hold them live in the program behind `rig`. Members are destroyed in reverse order, so I declare the vector before `rig` and the window. A signal sent while the window is being torn down then still finds a live vector.

Check boxes differ from the other controls in the model-change test. `CheckBox::setChecked` runs the click handler when code gives it a new state, and that is documented behaviour. If the recorder stayed on them, the new `cbHexa` row would report a run that is perfectly legitimate. So, after `recordHandlers()`, all four check boxes get an empty handler, which extends what the test already does for `cbAdd` and `cbLogEntrada`.

The seven handlers that the single counter covers today are all among the recorded ones, so that test loses nothing. The new rows cover a selection in `cbSTVEL485` and `cbESC`, a mark in `cbHexa` and `cbNLinhas`, the enabling of `btnPararModoTeste`, and `btnGravar` being disabled. The last one matters because the existing enabled row only goes from disabled to enabled.

For the button clicks, the page has to be in front and the model enabled, because `Button::userClick` ignores a click while the button is disabled or hidden. The test calls `setEnabled(true)` for each row, which is what the stop buttons need and is harmless for the rest. The recorder goes in after the page is shown and events are handled, so only the click itself can add a name. `btnDiagnostico` is recorded as a neighbour but gets no click row, since the object name of its widget still has to be checked.

For the check boxes I use the space key and not the mouse. A QCheckBox reacts to the mouse only on its mark and label, so a click at the centre of a box stretched by a layout may land on empty space. Two key presses must flip the model and the widget and then bring both back, with the handler's name recorded once per press. `cbLogEntrada` is made visible first, and that call changes nothing for the others.

The drop-down rows pick an item through `activated`, the signal Qt sends for a choice from the list, and then type over it. For `cbSTVEL485`, picking index 1 must give the text "345 kbps" and one recorded name. Selecting that text and typing "7" must give the text "7", index -1 and a second record of the same name. I chose "7" because none of the four expected item texts begins with it, so completion has nothing to offer.

The two edit fields fit into one loop. Each starts from a selected text, so the first key replaces it in a single change. "COM9" in `edPorta` must therefore give four records of that field's name, and "07" in `edTM` must give two.

ClickOnADisabledModelLeavesTheWidgetAsTheModelIs watches only the handler of `cbHexa` today. With the recorder, a refused click must leave all recorded handlers alone. I also repeat the situation with `btnLimpa`: the model is disabled, only the widget is switched back on, and the click must add no name. A button has no mark that could show a refusal, so the empty list is the evidence there.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "qt/main_window.h"
 #include "qt/memo_widget.h"
@@ -57,6 +60,33 @@
   }
   // Shows a page in the view and in the model without running the page-change handler.
   void showPage(int page) { form().pcPaginas.setActivePage(page); }
+
+  using Names = std::vector<std::string>;
+  // A handler that does nothing but note the name of its control.
+  std::function<void()> recorderOf(const Control& control) {
+    return [this, name = control.name()] { handlersRun.push_back(name); };
+  }
+  // Replaces the handlers of the controls a user works with on the pages, and of the log check box
+  // and the grid, by recorders. A test can then demand that one handler ran and its neighbours did
+  // not, which a counter on a single control cannot show.
+  void recordHandlers() {
+    MainForm& f = form();
+    for (Button* button : {&f.btnIniciar, &f.btnParar, &f.btnCancelar, &f.btSTBAUD, &f.btSTVEL485, &f.btESC, &f.btnGravar,
+                           &f.btnRestStatus, &f.btnIniciaModoTeste, &f.btnPararModoTeste, &f.btnMsg, &f.btnLimpa,
+                           &f.btnDiagnostico, &f.sbClear}) {
+      button->onClick = recorderOf(*button);
+    }
+    for (CheckBox* box : {&f.cbAdd, &f.cbHexa, &f.cbNLinhas, &f.cbLogEntrada}) box->onClick = recorderOf(*box);
+    for (Edit* edit : {&f.edPorta, &f.edTM}) edit->onChange = recorderOf(*edit);
+    for (ComboBox* box : {&f.cbSTBAUD, &f.cbSTVEL485, &f.cbESC, &f.edMsg}) box->onChange = recorderOf(*box);
+    f.pcPaginas.onChange = recorderOf(f.pcPaginas);
+    f.lbListaCOM.onClick = recorderOf(f.lbListaCOM);
+    f.sgMonitor.onClick = recorderOf(f.sgMonitor);
+  }
+
+  // The names noted by the recorders, in the order of the runs. Declared before the rig and the
+  // window, so that a handler run while those are destroyed still finds it.
+  Names handlersRun;
 
   // Declared before the window so that it is destroyed after it: members go in reverse order, and
   // the window is built on *rig.app.
@@ -326,22 +356,13 @@
 class ModelChanges : public MainWindowTest, public ::testing::WithParamInterface<ModelChangeCase> {};
 
 TEST_P(ModelChanges, ShowInTheWidgetWithoutRunningChangeHandlers) {
-  int handlerRuns = 0;
   MainForm& f = form();
-  // One counter serves all the handlers below, because the test expects none of them to run,
-  // whichever control the row changes.
-  auto count = [&] { ++handlerRuns; };
-  f.edPorta.onChange = count;
-  f.edTM.onChange = count;
-  f.edMsg.onChange = count;
-  f.cbSTBAUD.onChange = count;
-  f.pcPaginas.onChange = count;
-  f.lbListaCOM.onClick = count;
-  f.sgMonitor.onClick = count;
-  // The two check boxes get an empty handler and not the counter, so the program's own reaction
-  // cannot alter the state under test. Their rows are judged by what the widget shows.
-  f.cbAdd.onClick = nullptr;
-  f.cbLogEntrada.onClick = nullptr;
+  // None of the recorded handlers may run, whichever control the row changes.
+  recordHandlers();
+  // A check box runs its click handler also when code gives it a new state. The check boxes
+  // therefore get an empty handler and no recorder, and their rows are judged by what the widget
+  // shows.
+  for (CheckBox* box : {&f.cbAdd, &f.cbHexa, &f.cbNLinhas, &f.cbLogEntrada}) box->onClick = nullptr;
 
   GetParam().change(f);
   QApplication::processEvents();
@@ -349,7 +370,7 @@
   // now, so the log row does not depend on a timer.
   window->showPendingChanges();
   EXPECT_TRUE(GetParam().shown(*window));
-  EXPECT_EQ(handlerRuns, 0);
+  EXPECT_EQ(handlersRun, Names());
 }
 
 // Does the lookup of find() for the rows below, which have no fixture to call. It reports nothing
@@ -377,6 +398,10 @@
                           // other.
                           return box->currentIndex() == 3 && box->currentText() == "230400";
                         }},
+        ModelChangeCase{"RS485 speed selection", [](MainForm& f) { f.cbSTVEL485.setItemIndex(1); },
+                        [](MainWindow& w) { return child<QComboBox>(w, "cbSTVEL485")->currentText() == "345 kbps"; }},
+        ModelChangeCase{"ESC version selection", [](MainForm& f) { f.cbESC.setItemIndex(1); },
+                        [](MainWindow& w) { return child<QComboBox>(w, "cbESC")->currentText() == "ESC - V2.0"; }},
         ModelChangeCase{"drop-down cleared",
                         [](MainForm& f) {
                           // An item is chosen first so that the clearing has something to undo.
@@ -413,10 +438,18 @@
                         }},
         ModelChangeCase{"check box", [](MainForm& f) { f.cbAdd.setChecked(false); },
                         [](MainWindow& w) { return !child<QCheckBox>(w, "cbAdd")->isChecked(); }},
+        ModelChangeCase{"hexadecimal check box", [](MainForm& f) { f.cbHexa.setChecked(true); },
+                        [](MainWindow& w) { return child<QCheckBox>(w, "cbHexa")->isChecked(); }},
+        ModelChangeCase{"line number check box", [](MainForm& f) { f.cbNLinhas.setChecked(false); },
+                        [](MainWindow& w) { return !child<QCheckBox>(w, "cbNLinhas")->isChecked(); }},
         ModelChangeCase{"shown", [](MainForm& f) { f.cbLogEntrada.setVisible(true); },
                         [](MainWindow& w) { return child<QCheckBox>(w, "cbLogEntrada")->isVisible(); }},
         ModelChangeCase{"enabled", [](MainForm& f) { f.btnParar.setEnabled(true); },
                         [](MainWindow& w) { return child<QPushButton>(w, "btnParar")->isEnabled(); }},
+        ModelChangeCase{"test mode's stop enabled", [](MainForm& f) { f.btnPararModoTeste.setEnabled(true); },
+                        [](MainWindow& w) { return child<QPushButton>(w, "btnPararModoTeste")->isEnabled(); }},
+        ModelChangeCase{"disabled", [](MainForm& f) { f.btnGravar.setEnabled(false); },
+                        [](MainWindow& w) { return !child<QPushButton>(w, "btnGravar")->isEnabled(); }},
         ModelChangeCase{"status panel", [](MainForm& f) { f.stbStatus.setPanel(1, "Conectado..."); },
                         [](MainWindow& w) { return child<QLabel>(w, "stbStatus.Panels[1]")->text() == "Conectado..."; }},
         ModelChangeCase{"log line", [](MainForm& f) { f.mmLog.addLine("Porta COM fechada!"); },
@@ -425,6 +458,149 @@
                           // well.
                           return child<QPlainTextEdit>(w, "mmLog")->toPlainText() == "Porta COM fechada!\n";
                         }}));
+
+// The suites below pair a widget's object name with the member of the form it must act on, so a
+// widget wired to its neighbour's model fails by name.
+struct ButtonCase {
+  const char* name;
+  int page;
+  Button MainForm::*model;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.name; }
+
+class PageButtons : public MainWindowTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(PageButtons, ClickRunsTheHandlerOfThatButtonAlone) {
+  const ButtonCase& c = GetParam();
+  Button& model = form().*c.model;
+  showPage(c.page);
+  model.setEnabled(true);  // the stop buttons start disabled
+  QApplication::processEvents();
+  recordHandlers();
+  auto* button = find<QAbstractButton>(c.name);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(handlersRun, Names{model.name()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    User, PageButtons,
+    ::testing::Values(
+        ButtonCase{"btnIniciar", 0, &MainForm::btnIniciar},
+        ButtonCase{"btnParar", 0, &MainForm::btnParar},
+        ButtonCase{"btnCancelar", 0, &MainForm::btnCancelar},
+        ButtonCase{"btSTBAUD", 1, &MainForm::btSTBAUD},
+        ButtonCase{"btSTVEL485", 1, &MainForm::btSTVEL485},
+        ButtonCase{"btESC", 1, &MainForm::btESC},
+        ButtonCase{"btnGravar", 1, &MainForm::btnGravar},
+        ButtonCase{"btnRestStatus", 1, &MainForm::btnRestStatus},
+        ButtonCase{"btnIniciaModoTeste", 2, &MainForm::btnIniciaModoTeste},
+        ButtonCase{"btnPararModoTeste", 2, &MainForm::btnPararModoTeste},
+        ButtonCase{"btnMsg", 2, &MainForm::btnMsg},
+        ButtonCase{"btnLimpa", 2, &MainForm::btnLimpa},
+        ButtonCase{"sbClear", 3, &MainForm::sbClear}));
+
+struct CheckBoxCase {
+  const char* name;
+  int page;  // -1: outside the pages
+  CheckBox MainForm::*model;
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckBoxCase& c) { return out << c.name; }
+
+class CheckBoxes : public MainWindowTest, public ::testing::WithParamInterface<CheckBoxCase> {};
+
+// The space key is used because a check box takes the mouse only on its mark and label, and its
+// centre may lie beside them.
+TEST_P(CheckBoxes, SpaceKeyTogglesThatBoxAlone) {
+  const CheckBoxCase& c = GetParam();
+  CheckBox& model = form().*c.model;
+  if (c.page >= 0) showPage(c.page);
+  model.setVisible(true);  // the log check box starts hidden
+  QApplication::processEvents();
+  recordHandlers();
+  auto* box = find<QCheckBox>(c.name);
+  ASSERT_NE(box, nullptr);
+  const bool before = model.checked();
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(model.checked(), !before);
+  EXPECT_EQ(box->isChecked(), !before);
+  EXPECT_EQ(handlersRun, Names{model.name()});
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(model.checked(), before);
+  EXPECT_EQ(box->isChecked(), before);
+  EXPECT_EQ(handlersRun, Names(2, model.name()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    User, CheckBoxes,
+    ::testing::Values(
+        CheckBoxCase{"cbAdd", 3, &MainForm::cbAdd},
+        CheckBoxCase{"cbHexa", 3, &MainForm::cbHexa},
+        CheckBoxCase{"cbNLinhas", 3, &MainForm::cbNLinhas},
+        CheckBoxCase{"cbLogEntrada", -1, &MainForm::cbLogEntrada}));
+
+struct DropDownCase {
+  const char* name;
+  int page;
+  ComboBox MainForm::*model;
+  const char* secondItem;
+};
+
+std::ostream& operator<<(std::ostream& out, const DropDownCase& c) { return out << c.name; }
+
+class DropDowns : public MainWindowTest, public ::testing::WithParamInterface<DropDownCase> {};
+
+TEST_P(DropDowns, PickingAndTypingReachThatBoxAlone) {
+  const DropDownCase& c = GetParam();
+  ComboBox& model = form().*c.model;
+  showPage(c.page);
+  QApplication::processEvents();
+  recordHandlers();
+  auto* box = find<QComboBox>(c.name);
+  ASSERT_NE(box, nullptr);
+  box->activated(1);  // as a pick from the list
+  EXPECT_EQ(model.itemIndex(), 1);
+  EXPECT_EQ(model.text(), c.secondItem);
+  EXPECT_EQ(handlersRun, Names{model.name()});
+  // No item starts with a 7, so nothing can complete the typed text.
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), "7");
+  EXPECT_EQ(model.itemIndex(), -1);
+  EXPECT_EQ(model.text(), "7");
+  EXPECT_EQ(handlersRun, Names(2, model.name()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    User, DropDowns,
+    ::testing::Values(
+        DropDownCase{"cbSTBAUD", 1, &MainForm::cbSTBAUD, "115200"},
+        DropDownCase{"cbSTVEL485", 1, &MainForm::cbSTVEL485, "345 kbps"},
+        DropDownCase{"cbESC", 1, &MainForm::cbESC, "ESC - V2.0"},
+        DropDownCase{"edMsg", 2, &MainForm::edMsg, "12345678901234567890"}));
+
+TEST_F(MainWindowTest, TypingInAnEditFieldReachesThatFieldAlone) {
+  struct Case {
+    const char* name;
+    int page;
+    Edit MainForm::*model;
+    std::string typed;
+  };
+  const Case cases[] = {{"edPorta", 0, &MainForm::edPorta, "COM9"}, {"edTM", 2, &MainForm::edTM, "07"}};
+  recordHandlers();
+  for (const Case& c : cases) {
+    Edit& model = form().*c.model;
+    showPage(c.page);
+    auto* edit = find<QLineEdit>(c.name);
+    ASSERT_NE(edit, nullptr);
+    handlersRun.clear();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(c.typed));
+    EXPECT_EQ(model.text(), c.typed);
+    EXPECT_EQ(handlersRun, Names(c.typed.size(), model.name()));  // one change per typed character
+  }
+}
 
 // What the user does reaches the model and its handler once.
 TEST_F(MainWindowTest, UserTypingAndClicksReachTheirHandlersOnce) {
@@ -488,8 +664,7 @@
 
 TEST_F(MainWindowTest, ClickOnADisabledModelLeavesTheWidgetAsTheModelIs) {
   MainForm& f = form();
-  int clicks = 0;
-  f.cbHexa.onClick = [&] { ++clicks; };
+  recordHandlers();
   showPage(3);
   auto* hexa = find<QCheckBox>("cbHexa");
   // The widget can be clicked while the model refuses: the model has the last word.
@@ -498,11 +673,20 @@
   // without this the click would never get as far as the form's refusal.
   hexa->setEnabled(true);
   QTest::mouseClick(hexa, Qt::LeftButton);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(handlersRun, Names());
   EXPECT_FALSE(f.cbHexa.checked());
   // A QCheckBox flips its own mark when clicked, before the form has a say. This holds only if the
   // window sets the mark back from the form after the refusal.
   EXPECT_FALSE(hexa->isChecked());
+
+  // A button has no mark to set back, so only the handlers can tell that its click was refused.
+  showPage(2);
+  auto* limpa = find<QPushButton>("btnLimpa");
+  ASSERT_NE(limpa, nullptr);
+  f.btnLimpa.setEnabled(false);
+  limpa->setEnabled(true);
+  QTest::mouseClick(limpa, Qt::LeftButton);
+  EXPECT_EQ(handlersRun, Names());
 }
 
 TEST_F(MainWindowTest, ListClickRunsTheClickHandlerOncePerClick) {
